The poly creation nodes always build their primitive centred on the origin. A cube or cylinder that should stand on the ground therefore needs a separate offset, which has to be redone whenever its height changes. Please add a keyable "heightBaseline" attribute, short name "hb", to the creation nodes. It ranges from -1 to 1: -1 puts the bottom of the primitive at the origin, 1 puts the top there, and values in between slide it proportionally. The offset must follow the node's axis. The default of 0 must leave the mesh exactly where it is today.

In computeCreator the mesh comes back from the type's make function, is turned by orientToAxis and goes straight to the output. Nothing between those steps can move it. The primitive builders centre their shapes on the origin, so half of a cube lies below the ground plane, and the node has no input that says otherwise. A user can compensate with a transform, but that offset depends on the height and goes stale as soon as the height is animated or changed.

The natural place for the offset is after the mesh is built and before orientToAxis runs. At that point the primitive still stands along Y, so moving it means changing only the second coordinate of each point. The later rotation then carries the displacement along with the shape. Doing it after the rotation would mean normalising the axis and treating a zero-length axis separately, which orientToAxis already takes care of.

I considered adding a row to each type's table of numbers, since that is how sizes and subdivisions are declared. But make reads those values by position, so every lambda would have to deal with the extra entry, and the same code would be repeated for each primitive. The baseline means the same thing for all of them, just as axis and createUVs do, so it belongs beside those two in CreatorAttributes. One helper, applyHeightBaseline, can then work on the finished mesh.

The helper measures the mesh instead of using a height value, because a sphere or a torus has no height input of its own. It finds the lowest and highest Y, with both starting at 0 because the shapes are built around the origin. A negative baseline is scaled against the lowest point and a positive one against the highest. Interpolating between the two extremes would be simpler, but a torus whose section has an odd number of steps may not reach equally far up and down. Its midpoint would then not be 0, and the mesh would jump as the baseline moved away from 0. Scaling each side separately keeps the shift continuous through 0 and still lands exactly on the extremes at -1 and 1.

Take a cube of height 1 whose points lie at Y -0.5 and 0.5, with the axis along +Y. Today it is output at those heights. With a baseline of -1 the level is -0.5, and subtracting it puts the points at 0 and 1, so the cube stands on the origin. For a cylinder of height 2 with points at -1 and 1, a baseline of 0.5 gives a level of 0.5 and a span from -1.5 to 0.5. If the cube's axis is (1, 0, 0) instead, it runs from 0 to 1 along X, because the shift happens before the turn.

At the default of 0 the helper returns before it touches a point, so existing scenes keep identical coordinates. A plane has no extent in Y, so its level is 0 and the attribute has no effect on it. A translation changes neither normals nor UVs, so the points are the only data to update. The hard limits of -1 and 1 clamp values when they are set. A connected source might still deliver something larger, in which case the mesh just moves proportionally further; that is harmless, so I don't clamp a second time in compute.

The attribute has to join the inputs list along with createUVs. That list is what gets registered on the node, and it probably also drives the attributeAffects calls that dirty the output when an input changes. I create the attribute after createUVs so the existing attributes keep their relative order. It is a plain ratio, so it needs no declareUnit call and is not converted when a scene uses other length units.

Tests should check that a cube with baseline -1 has its lowest point at 0 and its highest at its height, and that baseline 1 mirrors this. They should also check that the default output equals the present one point for point, and that a sideways axis moves the offset with it. Changing the attribute after the output has been read should give a new mesh, which would confirm that dirtying works.

@@ -1,5 +1,6 @@
 // The poly creation nodes: one node type per primitive, each with its sizes and subdivisions,
-// "axis"/"ax", "createUVs"/"cuv" (0: none) and the mesh on "output"/"out".
+// "axis"/"ax", "createUVs"/"cuv" (0: none), "heightBaseline"/"hb" (which level of the primitive
+// sits at the origin, from -1 for its bottom to 1 for its top) and the mesh on "output"/"out".
 #include "core/internal.h"
 #include "scene/builtin_ids.h"
 #include "scene/builtin_poly.h"
@@ -13,6 +14,7 @@
 #include <maya/MDataHandle.h>
 #include <maya/MFnNumericAttribute.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace scene {
@@ -120,9 +122,27 @@
 };
 constexpr int kCreatorCount = static_cast<int>(std::size(kCreators));
 
+// Slides a mesh that still stands along Y so that its baseline lies at the origin: -1 is its
+// lowest point, 0 the centre it was built around and 1 its highest point.
+void applyHeightBaseline(MeshGeometry& mesh, double baseline) {
+    if (baseline == 0)
+        return;
+    // Primitives are built around the origin, so 0 always lies within their extent.
+    double low = 0, high = 0;
+    for (const Vec3& p : mesh.points) {
+        low = std::min(low, p[1]);
+        high = std::max(high, p[1]);
+    }
+    // Each side is scaled on its own, so a shape that reaches further up than down, or the other
+    // way round, still moves without a jump as the baseline passes 0.
+    const double level = baseline < 0 ? -baseline * low : baseline * high;
+    for (Vec3& p : mesh.points)
+        p[1] -= level;
+}
+
 struct CreatorAttributes {
     std::vector<MObject> numbers;
-    MObject axis, createUVs, output;
+    MObject axis, createUVs, heightBaseline, output;
 };
 
 CreatorAttributes& attributesOf(int index) {
@@ -155,10 +175,16 @@
     a.axis = fn.create("axis", "ax", x, y, z);
     // Defaults to 1; computeCreator treats any non-zero value as a request for UVs.
     a.createUVs = fn.create("createUVs", "cuv", MFnNumericData::kInt, 1.0);
+    // Defaults to 0, which leaves the primitive centred; it is a ratio, so it has no unit.
+    a.heightBaseline = fn.create("heightBaseline", "hb", MFnNumericData::kDouble, 0.0);
+    fn.setMin(-1.0);
+    fn.setMax(1.0);
+    fn.setKeyable(true);
     a.output = createGeometryAttribute("output", "out", MFnData::kMesh, true);
     std::vector<MObject> inputs = a.numbers;
     inputs.push_back(a.axis);
     inputs.push_back(a.createUVs);
+    inputs.push_back(a.heightBaseline);
     for (const MObject& input : inputs)
         MPxNode::addAttribute(input);
     MPxNode::addAttribute(a.output);
@@ -180,9 +206,12 @@
         values.push_back(h.numericType() == MFnNumericData::kInt ? h.asInt() : h.asDouble());
     }
     MeshGeometry mesh = kCreators[index].make(values, block.inputValue(a.createUVs).asInt() != 0);
+    // The baseline is applied while the height still runs along Y, so the turn below carries the
+    // offset along the axis.
+    applyHeightBaseline(mesh, block.inputValue(a.heightBaseline).asDouble());
     const double3& axis = block.inputValue(a.axis).asDouble3();
-    // The primitive is built about +Y and then turned to the axis; a zero-length axis leaves it as
-    // built.
+    // The primitive is built about +Y and then turned to the axis; a zero-length axis leaves it
+    // standing along +Y.
     orientToAxis(mesh, {axis[0], axis[1], axis[2]});
     block.outputValue(a.output).set(newMeshData(mesh));
     // The plug is marked clean once the new mesh data has been set.
